A plain, non-dialog window shown modally does not stay modal as promised. Minimizing it makes the caller continue as if the user had closed it, although the window is still open. A window that is already on the screen when the modal run starts does not block the other windows. Such a window should remain application-modal until it is really hidden, closed or destroyed, so callers can rely on the user being finished.

`runModalWidget` runs a local `QEventLoop` and ends it from `HideWatcher`, which calls `quit()` for any `QEvent::Hide` or `QEvent::Destroy`. That treats two different events alike. Qt sends a Hide event when the program calls `hide()` and when a close is accepted, but it also documents a spontaneous Hide event when the window system unmaps the window, for example because the user minimizes it. In the second case the window still counts as visible to Qt and the user expects to restore it. The loop has ended by then, so the caller carries on too early. Callers such as the party labels report pass a window to `ShowModal` and probably treat the return as the end of the user's work there.

The second weakness is the call to `setWindowModality` on a window that may already be open. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The later `show()` does nothing for a visible window, so the loop runs while the other windows still accept input. The window therefore has to be hidden before the new modality is set, and the existing `show()` then brings it back as application-modal. I only do this when the previous modality is not already `Qt::ApplicationModal`, because otherwise the window would flicker for no gain.

For the watcher I test `e->spontaneous()` on Hide events. Waiting for `QEvent::Close` instead would be wrong, because a window may refuse to close, and because a plain `hide()` sends no Close event at all. An accepted close ends in an ordinary `hide()`, so it still arrives as a non-spontaneous Hide. Destroy keeps ending the loop unconditionally, since nothing is left to wait for. I move the modality handling down next to `show()`, so that hiding, setting the modality and showing read as one sequence. The preliminary `hide()` then comes before `installEventFilter`, and the watcher never sees it.

Take a window that the user minimizes. The event has type `QEvent::Hide` and `spontaneous()` is true. The present condition is true and the loop quits; with the new condition `hidden` is false, the type is not Destroy, and the loop keeps running. When the user restores and closes the window, Hide arrives with `spontaneous()` false and the loop quits. Now take a visible window whose modality is `Qt::NonModal`. Today it only has its property changed while it stays on the screen. Afterwards it is hidden, set to `Qt::ApplicationModal` and shown again. A window that is not yet visible skips the extra `hide()`.

A visible side effect is that an already open window receives one more hide and show, so its own show handling runs again. Tests should pin down that a spontaneous Hide leaves the loop running while `hide()`, `close()` and deletion each end it. They should also check that a window opened before the call is the active modal widget during the loop. The minimize case may need a synthesized spontaneous event, because a headless platform probably does not send one itself.

@@ -192,21 +192,22 @@
     return hook;
 }
 
-// Runs a widget that is not a QDialog as a modal window until it hides.
+// Runs a widget that is not a QDialog as a modal window until it is hidden, closed or destroyed.
+// Minimizing the window does not end the run.
 int runModalWidget(QWidget* window)
 {
-    // The modality is saved and restored afterwards, so the window is application-modal only while
-    // this loop runs.
-    const Qt::WindowModality before = window->windowModality();
-    window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    // Ends the local loop when the window hides or is destroyed; returning false lets the event
-    // reach the window as usual.
+    // Ends the local loop when the window is hidden, closed or destroyed; returning false lets the
+    // event reach the window as usual.
     struct HideWatcher : QObject {
         QEventLoop* loop;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Destroy)
+            // A spontaneous Hide comes from the window system when the user minimizes the window,
+            // which is then still open. An accepted close ends in hide(), whose Hide event is not
+            // spontaneous.
+            const bool hidden = e->type() == QEvent::Hide && !e->spontaneous();
+            if (hidden || e->type() == QEvent::Destroy)
                 loop->quit();
             return false;
         }
@@ -215,6 +216,13 @@
     // The window may be deleted while the loop runs; the guard then reads null and the filter and
     // modality are left alone.
     QPointer<QWidget> guard(window);
+    // The modality is saved and restored afterwards, so the window is application-modal only while
+    // this loop runs. Qt applies a changed modality only when the window is next shown, so a window
+    // that is already open is hidden first, before the watcher listens for Hide events.
+    const Qt::WindowModality before = window->windowModality();
+    if (before != Qt::ApplicationModal && window->isVisible())
+        window->hide();
+    window->setWindowModality(Qt::ApplicationModal);
     window->installEventFilter(&watcher);
     window->show();
     // The loop runs only if show() left the window visible; otherwise no Hide event would come to
